Callers can ask a converter to stop at the first unconvertible character instead of substituting it, but the table-driven single-byte converters are tested only with substitution. We want the stop behaviour covered: for cp1252, in both directions and with the bad character at each position of a longer text, and when decoding with every shipped table. A wrong stop position would make a resuming caller lose or repeat text.

The peer comparison decodes all 255 non-zero bytes in one call, checks that unassigned bytes come back as U+FFFD, and expects `ORV_E_CONV_SUBSTITUTED` when `anyMissing` is set. That is substitution only. Property bit 0 asks for something else: the conversion ends before the first unconvertible character, `srcStop` points at that character and `written` counts the units before it plus the terminator. As far as I know, the existing stop cases use built-in charsets, so the generic engines that read a loaded table are not exercised in this mode.

The position matters because ASCII runs are converted 16 at a time, with blocks of text checked against the holes of row 0. An error there could depend on where in a block the bad character falls, and one short case would not reveal it. I therefore use a text of 70 letters and move a single bad character through every position: U+0101 for the encoder and byte 0x81 for the decoder, neither of which cp1252 maps. I considered adding a few rows to the contract case tables, but they would cover only a few hand-picked offsets, whereas the loop covers them all.

The status needs care. `ConvStopResult` returns `ORV_E_CONV_TOO_SMALL_UNCONV` when the output already holds `dstSize - 1` units, and `ORV_E_CONV_SUBSTITUTED` otherwise. I give both destinations 71 places. Even with the bad character at position 69, 69 converted units are still below the limit of 70, so the status is always `ORV_E_CONV_SUBSTITUTED` and the test stays on the stop position rather than on lack of room. With the bad character at position 20, for example, I expect 20 letters, a terminator at index 20, `written` 21 and a stop offset of 20, the same in both directions. The terminator is checked before the output is read as a string, so a missing one fails cleanly.

For the shipped tables the peer data already says which bytes are unassigned, so the expectation can be derived by rule. I look for the first byte with a negative entry in `expect` and decode the same source again with the property set. In cp1252 that byte is 0x81, or 129. The present call converts all 255 bytes and gives `written` 256, while the stopping call should give `written` 129 and a stop offset of 128. For a table without holes the search ends at 256, so `written` is 256, the stop offset is 255 and the status is `ORV_OK`. One formula thus serves both kinds of table.

The handle goes on to serve the encoder comparison, which probably relies on substitution for its longer strings. I therefore set the properties back to 0 straight after the stopping call. The new loop has its own handle, so its setting cannot reach another test.

@@ -339,6 +339,41 @@
         ASSERT_EQ(back[n], 0);
         ASSERT_EQ(size_t(bstop - full.data()), n);
         for (size_t k = size; k < back.size(); ++k) ASSERT_EQ(back[k], 0x7777) << size;
+    }
+}
+
+// One unconvertible character at every position of a plain text, with the stop property set: the
+// conversion ends right before it, wherever it falls within a block.
+TEST_F(Engines, StopsAtEveryPosition) {
+    Handle h("cp1252", -2);
+    ASSERT_NE(h.h, nullptr);
+    ASSERT_EQ(uniconv_SetProperties(h.h, 1), ORV_OK);
+    std::string plain;
+    for (int i = 0; i < 70; ++i) plain.push_back(char('a' + i % 26));
+    // Room for the whole text, so the output is never full when the conversion stops.
+    const int32_t size = int32_t(plain.size()) + 1;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::u16string text = orvtest::Widen(plain);
+        text[at] = u'\u0101';
+        std::vector<uint8_t> dst(size, 0xEE);
+        const unichar* stop = nullptr;
+        int32_t written = -7;
+        ASSERT_EQ(uniconv_unistreamToS(h.h, dst.data(), size, U(text), &stop, &written), ORV_E_CONV_SUBSTITUTED) << at;
+        ASSERT_EQ(dst[at], 0) << at;
+        ASSERT_EQ(Bytes(dst.data()), plain.substr(0, at));
+        ASSERT_EQ(written, int32_t(at + 1));
+        ASSERT_EQ(size_t(stop - U(text)), at);
+        // The way back, with a byte that cp1252 leaves undefined.
+        std::vector<uint8_t> src(plain.begin(), plain.end());
+        src[at] = 0x81;
+        src.push_back(0);
+        std::vector<unichar> back(size, 0x7777);
+        const uint8_t* bstop = nullptr;
+        ASSERT_EQ(uniconv_unistreamFromS(h.h, back.data(), size, src.data(), &bstop, &written), ORV_E_CONV_SUBSTITUTED) << at;
+        ASSERT_EQ(back[at], 0) << at;
+        ASSERT_EQ(orvtest::FromUnits(back.data()), text.substr(0, at));
+        ASSERT_EQ(written, int32_t(at + 1));
+        ASSERT_EQ(size_t(bstop - src.data()), at);
     }
 }
 
@@ -485,6 +520,16 @@
             EXPECT_EQ(dst[b - 1], expect[b] < 0 ? 0xFFFD : expect[b]) << name << " byte " << b;
         }
         EXPECT_EQ(rc, anyMissing ? ORV_E_CONV_SUBSTITUTED : ORV_OK) << name;
+        // With the stop property the same bytes convert up to the first unassigned one, if any.
+        int first = 1;
+        while (first < 256 && expect[first] >= 0) ++first;
+        const uint8_t* stop = nullptr;
+        ASSERT_EQ(uniconv_SetProperties(h.h, 1), ORV_OK);
+        rc = uniconv_unistreamFromS(h.h, dst, 257, src.data(), &stop, &written);
+        EXPECT_EQ(rc, first < 256 ? ORV_E_CONV_SUBSTITUTED : ORV_OK) << name;
+        EXPECT_EQ(written, first) << name;
+        EXPECT_EQ(stop - src.data(), first - 1) << name;
+        ASSERT_EQ(uniconv_SetProperties(h.h, 0), ORV_OK);
         // Every unit: the peer's byte, or unconvertible.
         std::string line;
         in >> word;
